The window tests for a refused device should cover more of what a user can meet. Today the repeated searches check only that a busy or missing device brings no hint. They do not go on to check that a device refused again is explained again. Two more cases should be pinned down through the main window: a device that gives its group no access, where joining a group would not help, and a fixed installation where a COMn link in the data folder leads to the refused device. In these cases wrong advice would leave the user stuck.

The loop at the end of `RefusedDeviceGetsTheHintAfterTheBoxOtherFailuresDoNot` sets the failure of `node` to `EBUSY` and then to `ENOENT`, presses "Připojení přístroje" through `BitBtn4Click`, and expects `NotConnected` as the only text. This proves that a stale refusal is not explained again. It does not prove the opposite direction: a window that explained a refusal only in its first search would pass this loop as well. A user who plugs the adapter in again without fixing the permissions needs the explanation a second time.

The values show the gap. With `EBUSY` or `ENOENT` the list of texts has one element, `NotConnected`, and the loop ends there. I set the failure back to `EACCES` after the loop and search again, and I expect two texts: `NotConnected`, then the hint for port 1 with the same device path and group. The `EBUSY` and `ENOENT` checks keep their expectation, and only the way they reach the texts changes.

Two other situations matter because the advice depends on them. `DeniedPort` documents that `Group` is empty when membership of a group would not help, for example for a device without group access, and that `Device` is the node a COMn link leads to. The opener has to work out both facts from the file system, so a test that passes ready-made values to `DeniedAccessHint` cannot catch a mistake there. The fixture already runs the program's own `NumberedPortOpener` over the fake machine, so it is the right place for these cases.

For the device without group access I take the fake `ttyUSB0`, leave only owner read and write on its node, and let the open fail with `EACCES`. The expected port is then number 1 with the canonical path and an empty group. I also check that the text does not contain `usermod`, because a command that cannot help is exactly the wrong advice. This expectation does not depend on whether the tests run as root, since no group has access to the node in either case.

For the link I write a stand-in node called `ttyFixed` that has no entry in the fake sysfs, give it to a group, and point `COM5` in the data folder at it. The fixture probably enters that folder as its working directory, which the relative name `COM5` relies on. The machine also holds an ordinary adapter whose open fails with `ENOENT`, so that the box has a second candidate it must leave out. The expected hint names port 5 and the path of the node, not the name of the link.

The table of failures is keyed by the path that is opened, and for an entry that path is the entry itself and not its target. I could write `COM5` as the key, but this would fix a spelling that the header does not promise. `ResolvePorts` returns a table whose `PathOf` is documented as what port n opens, so I ask it for the key. The call may save `Porty.txt` in the scratch folder, which does no harm because the searches do the same.

All three checks compare the complete list of texts after a repeated search, so I put that sequence into the fixture. `SearchAgain` clears the recorded boxes, runs `BitBtn4Click` and returns the texts, and `RefusedBoxes` builds the expected pair for one refused port. The new cases call `FormActivate` first, so that the boxes of start-up are out of the way before the recorded list is cleared. Comparing the whole list also catches an extra box or a wrong order.

The expected hint comes from `DeniedAccessHint` with the values I require, so these cases pin down which port, device and group reach the box without repeating the Czech wording. The fixture's helpers return vectors and the new case makes a link, so I include `<vector>` and `<filesystem>` directly. The comment at the top of the file speaks only of the fix, and it should mention both kinds of fix and the link. The program itself needs no change, because the documented behaviour already covers every expectation here.

@@ -1,6 +1,7 @@
 // A search that found nothing because a device refused this user: after
-// "Zařízení není připojeno." one more box names the device and the fix. The
-// program's opener runs over a fake machine; the open itself is the test's.
+// "Zařízení není připojeno." one more box names the device (behind a COMn link
+// too) and the fix: the group to join, or the administrator. The program's
+// opener runs over a fake machine; the open itself is the test's.
 #include "data/context.h"
 #include "link/drv232.h"
 #include "link/port_names.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <vector>
 
 namespace zorm {
 namespace {
@@ -69,6 +72,17 @@
     THlavni window{context, link, boxes, modal};
 
     void SetUp() override { window.SetPortAccessLog(&denied); }
+
+    // The texts of the boxes that one more search shows.
+    std::vector<QString> SearchAgain() {
+        boxes.Shown.clear();
+        window.BitBtn4Click();
+        return boxes.Texts();
+    }
+    // What such a search shows when `port` alone was refused.
+    static std::vector<QString> RefusedBoxes(const DeniedPort& port) {
+        return {NotConnected, DeniedAccessHint({port}, CurrentUserName())};
+    }
 };
 
 TEST_F(DeniedAccess, RefusedDeviceGetsTheHintAfterTheBoxOtherFailuresDoNot) {
@@ -94,10 +108,35 @@
     // The next search starts afresh: busy or missing devices give no hint.
     for (const int failure : {EBUSY, ENOENT}) {
         failures[node] = failure;
-        boxes.Shown.clear();
-        window.BitBtn4Click();
-        EXPECT_EQ(boxes.Texts(), std::vector<QString>{NotConnected}) << failure;
+        EXPECT_EQ(SearchAgain(), std::vector<QString>{NotConnected}) << failure;
     }
+    // Refused again, the device is explained again.
+    failures[node] = EACCES;
+    EXPECT_EQ(SearchAgain(), RefusedBoxes({1, fs::canonical(node).string(), group}));
+}
+
+TEST_F(DeniedAccess, DeviceWithoutGroupAccessSendsTheUserToTheAdministrator) {
+    machine.AddUsbSerial("ttyUSB0", "2", "A10K1234"); // port 1
+    const fs::path node = machine.Node("ttyUSB0");
+    fs::permissions(node, fs::perms::owner_read | fs::perms::owner_write);
+    failures[node] = EACCES;
+    window.FormActivate();
+
+    const std::vector<QString> texts = SearchAgain();
+    ASSERT_EQ(texts, RefusedBoxes({1, fs::canonical(node).string(), ""}));
+    EXPECT_FALSE(texts[1].contains(QStringLiteral("usermod")));
+}
+
+TEST_F(DeniedAccess, LinkInTheDataFolderIsExplainedByTheDeviceBehindIt) {
+    machine.AddUsbSerial("ttyUSB0", "2", "A10K1234"); // port 1, not refused
+    const fs::path node = machine.Node("ttyFixed");
+    test::FakeMachine::Write(node, "");
+    const std::string group = machine.GiveToGroup("ttyFixed");
+    fs::create_symlink(node, "COM5");
+    failures[ResolvePorts(machine.Roots()).PathOf(5)] = EACCES;
+    window.FormActivate();
+
+    EXPECT_EQ(SearchAgain(), RefusedBoxes({5, fs::canonical(node).string(), group}));
 }
 
 } // namespace
